Replaying a densely printed page repeats the same work for every single dot. Each drop looks its page line up again by number, tests the sheet's bounds and updates the page's extent, although all dots that a nozzle row fires in one block land on the same line. Preview and verification both replay whole jobs, so this cost grows with the ink on the page. The replay should do such line-level work once per nozzle row and block. Delivered lines, drop counts, last passes, page summaries and faults must stay exactly as they are today.

The cost sits in how `PlaceEntryBlock` hands its dots on. It walks the bytes of each nozzle row and calls `AddDrop` for every set bit with a plane, a line number and a column. `AddDrop` knows nothing about its previous call, so it treats each dot as if it could land anywhere on the page.

For each dot, `AddDrop` checks the column limits, calls `geometry_.OnSheet`, compares four extent fields of `summary_` and evaluates `window_[line]`. The last of these is a search in a `std::map`, so its cost also grows with the number of lines waiting in the window. A row holds up to 64 dots in one block, since there are at most four groups of 16 columns. A solid row therefore does 64 map searches that all find the same `PageLine`.

The present code already half recognises this. The `lineKnown` flag makes `LineOf` run once per row instead of once per dot. But it saves only the arithmetic for the line number, and the more expensive search that uses this number still runs for every dot.

There is a better moment to find the line than the first inked byte. `PlaneCommand` already computes `LineOf` for each row of the entry and creates that line in `window_`, so that covered lines exist even if nothing fires on them. The block code then computes the same number from the same entry, row and first nozzle block. If `PlaneCommand` keeps the address of each line in the `PassEntry`, the blocks of that pass need neither `LineOf` nor a search. `firstBlock` then has no further use in the entry, because `plane.p1` can go straight into `LineOf`.

Keeping addresses is safe only because of the container. Inserting into a `std::map` does not move existing elements, so a later plane command that creates more lines leaves the stored pointers valid. Erasing does invalidate them, and `Flush` erases. The rule I need is that no entry outlives its pass, so `EndPass` empties `entries_` right after it records the pass. `BeginPass` then does not have to clear it. I still have to check that each path to a flush closes the open pass first, and I state that condition next to the erase so that it is not broken by accident later.

I considered remembering only the last line and its pointer inside `AddDrop`. That would be a smaller change, but every dot would still pay for the sheet test and the extent comparisons, and there would be a cached pointer to invalidate after each flush. Replacing the map with an indexed buffer would touch the flushing order as well, and once the search happens once per row and pass, the map is no longer the problem.

So I split the work into two steps. `PlaceEntryBlock` turns a row's bytes into a short list of page columns, and a new `FireRow` puts that list on the row's line. The list has a fixed capacity of 64, which matches the largest block, so it needs no allocation. The column limit stays a per-dot test during collection, because a row can straddle the left edge. With `leftDot` 2, a shift of 5 and a first byte of 0xFF, the columns are -3 to 4. Both the present and the new code count three drops as unplaced and place five.

The column arithmetic also becomes simpler. Within a byte the eight dots always run from left to right, and only the order of the bytes depends on the direction. A byte's first dot is therefore a base plus or minus eight times its index in the pass. Take a reverse pass with `rightDot` 969, no shift, and a row that starts with the bytes 0x81 and 0x80. The present expression gives x = 961 and 968 for the first byte and 953 for the second. With the base at 961 and a step of -8, the new expression gives the same three columns in the same order.

That example also shows why the extent cannot be read from the ends of the list: the least column, 953, comes last, and the greatest is in the middle. `FireRow` uses `std::minmax_element` and gets 953 and 968. It then updates `summary_` once with these two columns and the line, and the result equals three separate updates. A row whose dots are all unplaced yields an empty list and never reaches `FireRow`, so `any` stays untouched in that case, as it does today.

The sheet test can shrink to two calls for most rows. `OnSheet` checks that a position which is linear in the column lies within a range, while the line is the same for the whole row. If the least and the greatest column are both on the sheet, every column between them is too. If either one misses, `FireRow` tests the columns one by one, so `offSheet` stays exact for a row that crosses the edge. Drops off the sheet are still placed like the others.

I deliberately do not hoist the growth of `counts` and `lastPass` out of the loop. It is tempting to resize once to the greatest column, but that changes the stored width. In the example above, starting from empty arrays, column 961 makes the size 962, and column 968 then doubles it to 1924. A single resize would give 969. The extra entries are just zeros and -1, but a sink receives the arrays themselves. Because the growth check stays per dot and the dots keep their order, the sizes stay the same too, at the price of one comparison per dot.

Half columns need some care. The present code doubles the column after the shift and adds `pass_.halfColumn`, but only if the geometry counts in half columns. I express this as a pitch of 2 or 1 and an offset that is zero in the second case. Both are read anew in each call of `PlaceEntryBlock`, so a value of `pass_.halfColumn` that differs from one block to the next is still respected. Dot column 50 with the half column set gives 101, as before.

The size checks and the expansion of masked data can stay as they are, because the placing loop reads the same byte layout for both kinds of data. Their fault messages and the order of the faults do not depend on how dots are placed. The saturation at 255, the write to `lastPass` and the plane's total also keep their meaning. Only the total is now increased by the whole list at once.

Tests should pin the equivalence where rows differ from single dots. Useful cases are a reverse pass with ink in several bytes of a row, a row crossing the left limit, a row crossing the sheet's edge, and two rows of one entry that share a page line. I would also replay two passes with a feed between them, so that lines are flushed and new ones are created before the second pass fires. Comparing `counts`, `lastPass` and the whole `PageSummary` in each case covers what callers receive.

@@ -2,9 +2,11 @@
  * Replays a printer command stream in memory and works out on which page line and column each
  * fired drop lands. RunVirtualPrinter cuts the stream into packets and Printer::Run walks them in
  * order: `H` opens a page, `o` a pass, the plane and mask commands describe that pass, and its `s`
- * blocks carry the dots. Drops gather in a window of page lines keyed by line number; lines that
- * no later pass can reach go to the sink in ascending order, the rest when the page ends. Faults
- * are appended to a list and the replay goes on, except when a page has no geometry.
+ * blocks carry the dots. Each nozzle row finds its page line once, at its plane command, and the
+ * blocks then fire whole rows at a time onto these lines. The lines wait in a window keyed by line
+ * number; those that no later pass can reach go to the sink in ascending order, the rest when the
+ * page ends. Faults are appended to a list and the replay goes on, except when a page has no
+ * geometry.
  * CollectingSink stores the delivered pages for lookup by plane, line and column.
  */
 #include "printer/virtual_printer.h"
@@ -23,6 +25,13 @@
 
 // Every packet carries this identifier.
 constexpr uint16_t kPacketId = 0x2220;
+
+// Dot columns of a full `s` block, and so the most dots one nozzle row fires in it.
+constexpr int kBlockColumns = 64;
+
+// The last page column that is stored. Drops beyond it are counted as unplaced, which also limits
+// how far a line's arrays can grow.
+constexpr int64_t kLastColumn = 1 << 20;
 
 int32_t FloorDiv(int64_t a, int32_t b) {
     int64_t q = a / b;
@@ -52,11 +61,20 @@
     return out;
 }
 
+// The page columns one nozzle row fires on in one block, in the order of the data: bytes from
+// right to left in reverse, and always from left to right inside a byte.
+struct RowDots {
+    int count = 0;
+    int32_t columns[kBlockColumns] = {};
+};
+
 // One plane entry of the pass being followed.
 struct PassEntry {
     int entry = 0;
-    int firstBlock = 0;  // P1: the entry's first nozzle block of 16 rows
-    int lines = 0;       // 16 x P2
+    int lines = 0;  // 16 x P2
+    // The page line under each nozzle row while the pass fires, `lines` of them. They point into
+    // window_ and hold only until the pass ends. Rows that share a line repeat its pointer.
+    std::vector<PageLine*> rows;
     bool masked = false;
     // Points into maskData_, so that buffer must not change while blocks are placed. MaskCommand
     // keeps to this by refusing mask commands after the first block.
@@ -85,7 +103,7 @@
     void MaskCommand(const Packet& packet);
     void Block(const Packet& packet);
     void PlaceEntryBlock(const PassEntry& entry, const std::vector<uint8_t>& data, int block, std::size_t offset);
-    void AddDrop(int plane, int32_t line, int64_t column);
+    void FireRow(PageLine& pageLine, int plane, const RowDots& dots);
     int32_t LineOf(int entry, int n, int firstBlock) const;
     void FlushBefore(int64_t feed);
     void Flush(std::map<int32_t, PageLine>::iterator end);
@@ -105,7 +123,8 @@
     int64_t feed_ = 0;
     int minRow_ = 0;  // the least paper position of a row, in rows from black row 0
     // Lines that later passes may still reach. The map's order is what delivers them to the sink
-    // from top to bottom.
+    // from top to bottom. Adding a line leaves the others where they are in memory, which the row
+    // pointers in entries_ rely on; lines are erased only while no pass is open.
     std::map<int32_t, PageLine> window_;
 
     // Pass state.
@@ -272,6 +291,7 @@
     // Only lines that a pass covered or fired on are in the window; a sink that needs the blank
     // lines between them must fill the gaps itself.
     for (auto it = window_.begin(); it != end; ++it) sink_.Line(it->second);
+    // No pass may be open here: the rows of its entries would be left pointing at erased lines.
     window_.erase(window_.begin(), end);
 }
 
@@ -324,7 +344,6 @@
         Fault(packet.offset, "pass header gives " + std::to_string(header.blocks) + " blocks for a span of " +
                                  std::to_string(span) + " columns (" + std::to_string(blocks) + " expected)");
     }
-    entries_.clear();
     blocksSeen_ = 0;
     maskSlots_.clear();
     maskSizes_.clear();
@@ -341,6 +360,9 @@
                                 " s blocks, its header " + std::to_string(pass_.blocks));
     }
     summary_.passes.push_back(pass_);
+    // The entries go with the pass, because their rows point at lines that the next flush may
+    // erase.
+    entries_.clear();
     inPass_ = false;
 }
 
@@ -372,9 +394,8 @@
     }
     PassEntry e;
     e.entry = entry;
-    e.firstBlock = plane.p1;
     e.lines = stream::EntryLines(plane);
-    entries_.push_back(e);
+    e.rows.reserve(static_cast<std::size_t>(e.lines));
     pass_.entries = static_cast<uint8_t>(pass_.entries | (1u << entry));
     // The pass's rows of this plane cover these lines, fired or not.
     const int p = EntryPlane(entry);
@@ -382,12 +403,15 @@
     // nothing fires on them. Rows of one plane can share a line, for instance two neighbouring
     // rows at 4 units per line; the test on the last index lists the pass once.
     for (int n = 0; n < e.lines; ++n) {
-        const int32_t line = LineOf(entry, n, e.firstBlock);
+        const int32_t line = LineOf(entry, n, plane.p1);
         PageLine& pageLine = window_[line];
         pageLine.line = line;
+        // The paper does not move during a pass, so the row keeps this line for all its blocks.
+        e.rows.push_back(&pageLine);
         std::vector<int32_t>& passes = pageLine.planes[p].passes;
         if (passes.empty() || passes.back() != pass_.index) passes.push_back(pass_.index);
     }
+    entries_.push_back(std::move(e));
 }
 
 void Printer::MaskCommand(const Packet& packet) {
@@ -520,76 +544,87 @@
     }
 
     const int plane = EntryPlane(entry.entry);
-    const int dir = pass_.reverse ? 1 : 0;
-    const int shift = geometry_.columnShift[entry.entry][dir];
+    const int shift = geometry_.columnShift[entry.entry][pass_.reverse ? 1 : 0];
+    // A byte covers eight neighbouring dots. In reverse the bytes run from right to left, but the
+    // bits inside a byte still run from left to right. With rightDot 969 and no shift, the pass's
+    // first byte covers 961 to 968 and its second 953 to 960.
+    const int64_t firstDot = (pass_.reverse ? pass_.rightDot - 8 : pass_.leftDot) - shift;
+    const int byteStep = pass_.reverse ? -8 : 8;
+    // With half columns each column splits in two: column 50 becomes 100 or 101, as the pass's `i`
+    // command chose.
+    const int pitch = geometry_.halfColumns ? 2 : 1;
+    const int half = geometry_.halfColumns ? pass_.halfColumn : 0;
+    RowDots dots;
     for (int n = 0; n < w; ++n) {
-        int32_t line = 0;
-        bool lineKnown = false;
+        dots.count = 0;
         for (int g = 0; g < groups; ++g) {
             for (int h = 0; h < 2; ++h) {
                 // Data runs group by group, and within a group line by line with two bytes each.
                 const uint8_t byte = bytes[g * 2 * w + 2 * n + h];
                 if (byte == 0) continue;
-                // All dots of a row share one line, so it is worked out at the first byte with ink
-                // and not at all for empty rows.
-                if (!lineKnown) {
-                    line = LineOf(entry.entry, n, entry.firstBlock);
-                    lineKnown = true;
-                }
+                const int64_t dot = firstDot + byteStep * (8 * block + 2 * g + h);
                 for (int j = 0; j < 8; ++j) {
                     if ((byte & (0x80 >> j)) == 0) continue;
-                    const int c = 64 * block + 16 * g + 8 * h + j;
-                    // In reverse the bytes run from right to left, but the bits inside a byte
-                    // still run from left to right. With rightDot 969, c = 0 lands on 961, c = 7
-                    // on 968 and c = 8 on 953.
-                    const int x = pass_.reverse ? pass_.rightDot - 8 * (c / 8) - 8 + c % 8 : pass_.leftDot + c;
-                    int64_t column = x - shift;
-                    // Each column splits in two: column 50 becomes 100 or 101, as the pass's `i`
-                    // command chose.
-                    if (geometry_.halfColumns) column = 2 * column + pass_.halfColumn;
-                    AddDrop(plane, line, column);
+                    const int64_t column = pitch * (dot + j) + half;
+                    // Tested dot by dot, since a row can straddle the limit. Such drops are left
+                    // out of the plane's drop total and of the page's extent.
+                    if (column < 0 || column > kLastColumn) {
+                        ++summary_.unplaced[plane];
+                        continue;
+                    }
+                    dots.columns[dots.count++] = static_cast<int32_t>(column);
                 }
             }
         }
-    }
-}
-
-void Printer::AddDrop(int plane, int32_t line, int64_t column) {
-    // Such drops are counted as unplaced and left out of the plane's drop total. The upper bound
-    // also limits how far the line's arrays can grow.
-    if (column < 0 || column > (1 << 20)) {
-        ++summary_.unplaced[plane];
-        return;
-    }
-    // A drop off the sheet is counted here and still placed like any other.
-    if (!geometry_.OnSheet(line, column)) ++summary_.offSheet[plane];
-    const int32_t c = static_cast<int32_t>(column);
+        if (dots.count != 0) FireRow(*entry.rows[static_cast<std::size_t>(n)], plane, dots);
+    }
+}
+
+// Fires the dots of one nozzle row in one block, at least one, onto the row's page line. The
+// result is the same as if the dots came singly in the order of the list.
+void Printer::FireRow(PageLine& pageLine, int plane, const RowDots& dots) {
+    const int32_t line = pageLine.line;
+    const int32_t* const begin = dots.columns;
+    const int32_t* const end = begin + dots.count;
+    // The list is not sorted in a reverse pass, so its ends do not give the extent.
+    const auto extent = std::minmax_element(begin, end);
+    const int32_t first = *extent.first;
+    const int32_t last = *extent.second;
     if (!summary_.any) {
         summary_.any = true;
         summary_.firstLine = summary_.lastLine = line;
-        summary_.firstColumn = summary_.lastColumn = c;
+        summary_.firstColumn = first;
+        summary_.lastColumn = last;
     } else {
         summary_.firstLine = std::min(summary_.firstLine, line);
         summary_.lastLine = std::max(summary_.lastLine, line);
-        summary_.firstColumn = std::min(summary_.firstColumn, c);
-        summary_.lastColumn = std::max(summary_.lastColumn, c);
-    }
-    PageLine& pageLine = window_[line];
-    pageLine.line = line;
+        summary_.firstColumn = std::min(summary_.firstColumn, first);
+        summary_.lastColumn = std::max(summary_.lastColumn, last);
+    }
+    // The sheet is a rectangle: with both outer dots on it, those between them are on it too. Only
+    // a row that crosses an edge or misses the sheet is tested dot by dot. Drops off the sheet are
+    // counted here and still placed like any other.
+    if (!geometry_.OnSheet(line, first) || !geometry_.OnSheet(line, last)) {
+        for (const int32_t* c = begin; c != end; ++c)
+            if (!geometry_.OnSheet(line, *c)) ++summary_.offSheet[plane];
+    }
     PlaneLine& pl = pageLine.planes[plane];
-    const std::size_t x = static_cast<std::size_t>(column);
-    if (x >= pl.counts.size()) {
-        // At least doubling the size keeps repeated growth cheap as a pass moves right. Both
-        // arrays grow together, so one index is valid in both; new columns have no drops and last
-        // pass -1.
-        const std::size_t size = std::max<std::size_t>(x + 1, 2 * pl.counts.size());
-        pl.counts.resize(size, 0);
-        pl.lastPass.resize(size, -1);
-    }
-    // Stops at 255 instead of wrapping to 0; the plane's total below still counts the drop.
-    if (pl.counts[x] != 255) ++pl.counts[x];
-    pl.lastPass[x] = pass_.index;
-    ++summary_.drops[plane];
+    for (const int32_t* c = begin; c != end; ++c) {
+        const std::size_t x = static_cast<std::size_t>(*c);
+        if (x >= pl.counts.size()) {
+            // At least doubling the size keeps repeated growth cheap as a pass moves right. Both
+            // arrays grow together, so one index is valid in both; new columns have no drops and
+            // last pass -1. The sink sees the arrays' size, so it follows the dots one by one and
+            // is not set from the row's last column.
+            const std::size_t size = std::max<std::size_t>(x + 1, 2 * pl.counts.size());
+            pl.counts.resize(size, 0);
+            pl.lastPass.resize(size, -1);
+        }
+        // Stops at 255 instead of wrapping to 0; the plane's total below still counts the drop.
+        if (pl.counts[x] != 255) ++pl.counts[x];
+        pl.lastPass[x] = pass_.index;
+    }
+    summary_.drops[plane] += static_cast<uint64_t>(dots.count);
 }
 
 }  // namespace
